Fault options quietly accept values that mean nothing. `silent=3` parses as if the 3 mattered, although `silent` takes no value, and a user who meant `silent@3` gets no hint. `silent=abc` is refused, but with a message asking for a non-negative integer.

A value given to a fault that takes none should be refused with a message saying so. What each fault accepts, its default and its entry in the usage text should also be described in one place, so that parser and help cannot drift apart. The current usage text, defaults and accepted documented spellings must stay the same.

The table of fault names knows three things about each fault: its spelling, its `FaultKind` and whether it is refused without an "=". It does not know whether the fault takes a value at all. That is the cause of the problem, because the code that handles the value has nothing to consult when it meets a value that should not be there.

Today `silent=3` has `needs_value` false, so the check for a missing value does not concern it. It is neither `wrong_firmware` nor `temperature`, so it reaches the `has_value` branch, where 3 parses as a non-negative integer and lands in `rule.value`. The option is accepted. The instrument looks faults up by kind and by the number of the sweep, so a user who probably meant `silent@3` gets a rule that is not limited to the third sweep, and no message says why.

With `silent=abc` the same branch answers that the fault needs a non-negative integer and got 'abc'. That message misleads, since it invites the user to try a number, which is then accepted for no purpose.

The rest of the knowledge about values is scattered. The defaults 2, 3 and 99999 sit in a chain of kind comparisons, the default "0.1.4" sits in another branch, and the usage text spells out `[=K]`, `=N` and `[=TEXT]` by hand. The comment above the table even warns that a new entry must be repeated in the usage text. A refusal written as one more list of kinds would add another copy of the same facts.

So I extend the table. Each entry gets a form, which is none, number or text, a placeholder for the usage text, and a fallback that is read when no value is written. The new members have default initializers, with none as the default form. The rows for faults without a value therefore stay exactly as they are, and a new row that says nothing about values describes a fault that refuses them.

I keep `needs_value` instead of inferring it from an empty fallback. An empty string is a possible text, so an empty fallback could mean either "no default" or "the default is empty". An explicit flag avoids that ambiguity, and the existing check for a missing value can stay as it stands.

The fallback is a string, even for numbers. That way a default takes the same path as a written value: `too-long` without "=" reads "2" through `parse_long`, just as `too-long=2` does, and `rule.value` ends up as 2 in both cases. The chain that assigns defaults kind by kind is no longer needed, and `wrong-firmware` needs no branch of its own to get "0.1.4".

The order of the checks matters for the messages. A missing required value is still reported first. Next comes the new refusal, so `silent=3` gives "fault 'silent' takes no value, got '3'", and `silent=abc` gives the same sentence with 'abc'. An "=" with nothing after it, as in `crlf=`, is refused too. That spelling already fails today, but with the integer message.

The two text faults must not be treated alike. `temperature` refuses an empty text and any text containing ';', 's' or a line end, while `wrong-firmware` takes whatever follows the "=", including nothing. I keep the content check tied to `FaultKind::temperature`. Applying it to every text value would start refusing firmware versions that are accepted now, which nobody wants from this change.

For the usage text, each entry follows from its row: a bare name when the form is none, `name=N` when a value is required, and `name[=K]` when there is a default. What remains is the line breaking. The present text has breaks after `status-minus-one,`, `after-end-mark,` and `flood,`, and each continuation line is indented by four spaces.

Filling lines greedily up to 80 columns reproduces those breaks. The first line is 70 characters long with its comma, and a space, `error-bits=N` and another comma would bring it to 84. The second line is 77 characters long and has no room for `wrong-firmware[=TEXT]`. The third is 70, and `reading[=COUNT]` with its space and comma would make it 87. The result is the same text, character for character, as long as the order of the rows is unchanged.

`fault_names` returns a `const char*`, and the usage code joins it to other text with `+`, so its signature has to stay. I build the list once into a function-local static string and return its `c_str()`. A local string would leave the pointer dangling. A string at namespace scope would depend on initialization order if something asked for the text during startup, which the function-local static avoids.

I considered keeping the literal and only adding the refusal. That is smaller, but the table and the usage text would then both state which faults take values, and a slip in either would make the help recommend a spelling that the parser rejects. Once the parser acts on this information, the two have to agree, and deriving one from the other is the simplest way to ensure it.

The only visible difference for someone running the program is the refusal and its wording. An existing script that passes a pointless value such as `flood=1` will now stop with an error. That is intended, since the number never had a documented meaning. The description at the top and the comment on the table also have to change, because the first speaks of filling in fields by kind and the second asks for a manual update.

Tests should pin the refusal for `silent=3`, `silent=abc` and `crlf=`, including the words "takes no value". They should check that `too-long`, `fewer-lines` and `reading` still default to 2, 3 and 99999, that `wrong-firmware` still defaults to "0.1.4", and that `wrong-firmware=` is still accepted with an empty text. `temperature=` and `temperature=1;2` should still fail with the present message. A comparison of `fault_names()` with the present literal guards both the row order and the line breaks, although it has to be updated whenever a fault is added.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a fault option into a rule and finds the rule that applies to a given sweep or
- * query. Parsing cuts off the range, then the value, looks the name up in a table, and fills in
- * value, text and range by kind. A plan keeps its rules in the order they were added, and its
- * lookups return the first that fits.
+ * query. Parsing cuts off the range, then the value, looks the name up in a table, and reads the
+ * value in the form the table gives for that fault. The usage text is built from the same table. A
+ * plan keeps its rules in the order they were added, and its lookups return the first that fits.
  */
 #include "faults.h"
 
@@ -11,33 +11,41 @@
 namespace sim {
 namespace {
 
-// Ties a spelling to its kind. needs_value marks the kinds that have no default and are refused
-// without "=".
+// How the text after "=" is read. With none, a fault is refused if an "=" follows its name.
+enum class ValueForm { none, number, text };
+
+// Ties a spelling to its kind and to the value it takes. needs_value marks the kinds that have no
+// default and are refused without "=".
 struct FaultName {
     const char* name;
     FaultKind kind;
     bool needs_value;
+    ValueForm form = ValueForm::none;
+    // Stands for the value in the usage text.
+    const char* placeholder = "";
+    // Read when no value is written, in the same way as a written one.
+    const char* fallback = "";
 };
 
-// The usage text in fault_names is written by hand, so a new entry here must be added there too.
+// Both parse_fault and the usage text follow this table; the usage text keeps its order.
 constexpr FaultName kNames[] = {
     {"no-end-mark", FaultKind::no_end_mark, false},
-    {"too-long", FaultKind::too_long, false},
+    {"too-long", FaultKind::too_long, false, ValueForm::number, "K", "2"},
     {"garbage", FaultKind::garbage, false},
-    {"fewer-lines", FaultKind::fewer_lines, false},
+    {"fewer-lines", FaultKind::fewer_lines, false, ValueForm::number, "K", "3"},
     {"status-minus-one", FaultKind::status_minus_one, false},
-    {"error-bits", FaultKind::error_bits, true},
+    {"error-bits", FaultKind::error_bits, true, ValueForm::number, "N"},
     {"decimal-status", FaultKind::decimal_status, false},
     {"crlf", FaultKind::crlf, false},
     {"extra-fields", FaultKind::extra_fields, false},
     {"silent", FaultKind::silent, false},
     {"after-end-mark", FaultKind::after_end_mark, false},
-    {"wrong-firmware", FaultKind::wrong_firmware, false},
+    {"wrong-firmware", FaultKind::wrong_firmware, false, ValueForm::text, "TEXT", "0.1.4"},
     {"silent-firmware", FaultKind::silent_firmware, false},
-    {"disconnect-after", FaultKind::disconnect_after, true},
+    {"disconnect-after", FaultKind::disconnect_after, true, ValueForm::number, "N"},
     {"flood", FaultKind::flood, false},
-    {"reading", FaultKind::reading, false},
-    {"temperature", FaultKind::temperature, true},
+    {"reading", FaultKind::reading, false, ValueForm::number, "COUNT", "99999"},
+    {"temperature", FaultKind::temperature, true, ValueForm::text, "TEXT"},
 };
 
 // Succeeds only if the whole text is a decimal number: "12x" stops at the x and is refused. A sign
@@ -71,13 +79,45 @@
     return true;
 }
 
+// "crlf" takes no value, "error-bits=N" needs one and "too-long[=K]" has a default.
+std::string usage_entry(const FaultName& fault) {
+    const std::string name = fault.name;
+    if (fault.form == ValueForm::none)
+        return name;
+    const std::string value = std::string("=") + fault.placeholder;
+    return fault.needs_value ? name + value : name + "[" + value + "]";
+}
+
+// The longest line of the usage text, its comma included.
+constexpr std::string::size_type kUsageWidth = 80;
+
+// All entries in table order, separated by commas. Lines after the first are indented by four.
+std::string usage_list() {
+    std::string done;
+    std::string line;
+    for (const auto& fault : kNames) {
+        const std::string entry = usage_entry(fault);
+        if (!line.empty()) {
+            line += ',';
+            // The 2 counts the space before the entry and the comma after it.
+            if (line.size() + entry.size() + 2 > kUsageWidth) {
+                done += line + "\n";
+                // The space added below is the fourth.
+                line = "   ";
+            }
+            line += ' ';
+        }
+        line += entry;
+    }
+    return done + line;
+}
+
 } // namespace
 
 const char* fault_names() {
-    return "no-end-mark, too-long[=K], garbage, fewer-lines[=K], status-minus-one,\n"
-           "    error-bits=N, decimal-status, crlf, extra-fields, silent, after-end-mark,\n"
-           "    wrong-firmware[=TEXT], silent-firmware, disconnect-after=N, flood,\n"
-           "    reading[=COUNT], temperature=TEXT";
+    // Static, so that the returned pointer stays valid after the call.
+    static const std::string names = usage_list();
+    return names.c_str();
 }
 
 Result<FaultRule> parse_fault(const std::string& spec) {
@@ -112,26 +152,23 @@
     rule.kind = found->kind;
     if (found->needs_value && !has_value)
         return Result<FaultRule>::failure("fault '" + name + "' needs a value");
-    // The two kinds that carry text come before the numeric branch, which would refuse a version
-    // such as "0.1.4".
-    if (rule.kind == FaultKind::wrong_firmware) {
-        rule.text = has_value ? value : "0.1.4";
-    } else if (rule.kind == FaultKind::temperature) {
+    // "silent=3" is more likely a slip for "silent@3" than a wish to have the 3 ignored.
+    if (has_value && found->form == ValueForm::none)
+        return Result<FaultRule>::failure(
+            "fault '" + name + "' takes no value, got '" + value + "'");
+    if (!has_value)
+        value = found->fallback;
+    if (found->form == ValueForm::text) {
         // Sent as it is: the point is a field the host must refuse.
-        if (value.empty() || value.find_first_of(";s\n") != std::string::npos)
+        if (rule.kind == FaultKind::temperature &&
+            (value.empty() || value.find_first_of(";s\n") != std::string::npos))
             return Result<FaultRule>::failure(
                 "fault 'temperature' needs a text without ';', 's' or a line end");
         rule.text = value;
-    } else if (has_value) {
+    } else if (found->form == ValueForm::number) {
         if (!parse_long(value, rule.value) || rule.value < 0)
             return Result<FaultRule>::failure(
                 "fault '" + name + "' needs a non-negative integer, got '" + value + "'");
-    } else if (rule.kind == FaultKind::too_long) {
-        rule.value = 2;
-    } else if (rule.kind == FaultKind::fewer_lines) {
-        rule.value = 3;
-    } else if (rule.kind == FaultKind::reading) {
-        rule.value = 99999;
     }
     // Its value already says when it strikes, and disconnect_after looks at that value alone,
     // never at first or last.
